While a hint is open, it watches events sent to other windows, so the check that decides whether an event closes it runs very often. That makes it the obvious place to save time, but a shortcut there could break it without a test noticing. The KrHint tests send a key and check the result, yet they send no pointer moves, timer events or repaint requests. Please have the tests pin that these frequent events leave a hint open, with and without keyboard sensitivity, and that the wheel closes one that ignores the keyboard. The hint's behaviour stays as it is.

The hot path here is the decision a hint makes about each event while it shows. The existing test sends a key to `autre`, a second window, and its comment says that the hint has to notice input that is not addressed to it. That probably means an event filter on the whole application, so the decision runs for pointer moves, timers and repaints far more often than for keys. The tests are where I can prepare that path for faster code, because they fix which answers a shortcut must still give.

The first half of the present test shows a hint whose `SensibleClavier` is off, asserts that it is visible and goes straight on to a key press. The second half turns `SensibleClavier` on, calls `ActivateHint`, sends the same key and expects the hint to be hidden. Neither half sends a frequent event between showing the hint and sending the key. Suppose someone sped up the filter by treating any mouse event as a closing one: a pointer move to (1, 1) would then close the hint, and neither stretch would notice.

The second half has another weakness. It goes from `ActivateHint` to the key without asking whether the hint is on the screen. If `ActivateHint` failed to show it, `isVisible()` would already be false and the final `EXPECT_FALSE` would pass for the wrong reason. A visibility check placed after the frequent events and before the key covers both concerns: the hint must have been shown, and the events must have left it open. It also ensures that the key is what closes it.

I want the frequent events to travel the real route, through `QApplication::sendEvent` to another window, because that is where the volume is. A small helper, `EnvoyerFrequents`, sends five rounds of a `MouseMove`, a timer event and an `UpdateRequest`, which makes 15 events per call. The pointer goes from (1, 1) to (5, 5), so the moves are not all identical. Both halves of the existing test call the helper, which keeps the sequence the same whether or not the keyboard counts.

The sent events only show whether the hint is still open at the end of the burst. When a shortcut goes wrong, it helps more to know which kind of event got the wrong answer. `IsHintMsg` is public and takes a `const QEvent&`, so a separate test can ask it directly about each kind. In the table, a failure prints the numeric event type, which points at the wrong entry without stepping through a burst of events.

The table covers a hint that was given properties with `SensibleClavier` off. The class documents that only mouse buttons, the wheel and window activation or deactivation close such a hint. A press of `Qt::Key_A` must therefore give false, and so must the pointer move, the timer and the repaint request. The left click, a wheel step with an angle delta of 120, `WindowActivate` and `WindowDeactivate` must give true. These are the answers I expect from the program as it stands, so the new checks describe today's behaviour and ask for no new one.

A second hint in the same test never receives properties, and the contract treats that case as keyboard-sensitive. There the key and the click must give true, while the move, the timer and the repaint request give false. I leave the wheel and the activation events out of this group, because the documented rule for a keyboard-sensitive hint speaks only of keys and mouse buttons. An expectation beyond that rule would be a guess.

The table alone would not prove that a closing answer reaches the screen for the wheel. So the test ends by asserting that the hint is still visible after all the questions, then sends the wheel event to the other window and expects the hint to be hidden. The visibility assertion also shows that asking `IsHintMsg` does not itself close anything. The wheel event is the one event in that test that cannot be const, since `sendEvent` needs a mutable event.

I considered timing a long run of events instead. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. It would also say nothing about a shortcut that is fast and wrong. Exact answers hold on any machine, and the speed itself can be measured separately when someone changes the filter.

Some details need care. The properties object is held by plain pointer, so in the new test it is declared before the hint and outlives it. The key, the click and the wheel are built as their real event classes, so that an implementation may safely cast them. The wheel and timer classes get their own includes, and the opening comment has to mention the events that must pass, since it currently speaks only of what closes a hint.

@@ -2,8 +2,9 @@
  * Checks the hint windows, from plain geometry up to live widgets. Balloon placement is tested on
  * fixed rectangles, then through the sequence a caller follows: CalcHintRect gives the size, the
  * caller moves the rectangle into place, and ActivateHintData takes the data and shows the hint.
- * Further tests send input to a second window to see what closes a hint, and watch the
- * application-wide tooltip animation setting while one shows.
+ * Further tests send events to a second window to see what closes a hint and what, like a moving
+ * pointer, has to pass without closing it, and watch the application-wide tooltip animation
+ * setting while one shows.
  */
 #include "ui/controls/KrHint.h"
 
@@ -13,9 +14,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "support/ui/Captures.h"
 #include "ui/controls/KrFrame.h"
+
+namespace {
+
+// The events that pass most often while a hint shows: the pointer moving, a timer, a repaint
+// request. A hint judges them all, and none may close it.
+void EnvoyerFrequents(QWidget& cible) {
+  for (int i = 1; i <= 5; ++i) {
+    const QPointF position(i, i);
+    QMouseEvent deplacement(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&cible, &deplacement);
+    QTimerEvent minuterie(i);
+    QApplication::sendEvent(&cible, &minuterie);
+    QEvent dessin(QEvent::UpdateRequest);
+    QApplication::sendEvent(&cible, &dessin);
+  }
+}
+
+}  // namespace
 
 // In the second case the control's middle is 1860 + 50 / 2 = 1885. A balloon from 1880 would end
 // at 2030, past 1920, so it moves to 1885 - 150 = 1735. In the third, 1060 + 40 passes 1080, so
@@ -110,6 +131,8 @@
   data->Proprietes = &proprietes;
   hint.ActivateHintData(QRect(10, 10, 100, 20), QStringLiteral("aide"), std::move(data));
   ASSERT_TRUE(hint.isVisible());
+  EnvoyerFrequents(autre);
+  EXPECT_TRUE(hint.isVisible());
   QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   // Sent to another window: the hint has to notice input that is not addressed to it.
   QApplication::sendEvent(&autre, &touche);
@@ -121,7 +144,53 @@
   // Keyboard-sensitive (the default): a key hides it.
   proprietes.SensibleClavier = true;
   hint.ActivateHint(QRect(10, 10, 100, 20), QStringLiteral("aide"));
+  // Still open here, so it is the key that closes it.
+  EnvoyerFrequents(autre);
+  EXPECT_TRUE(hint.isVisible());
   QApplication::sendEvent(&autre, &touche);
+  EXPECT_FALSE(hint.isVisible());
+}
+
+// IsHintMsg is asked directly, so that a failure names the kind of event that got a wrong answer.
+TEST(KrHint, ReponseParEvenement) {
+  const QPointF point(1, 1);
+  const QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  const QMouseEvent clic(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  const QMouseEvent deplacement(QEvent::MouseMove, point, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QWheelEvent molette(point, point, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  const QTimerEvent minuterie(1);
+  const QEvent dessin(QEvent::UpdateRequest);
+  const QEvent activation(QEvent::WindowActivate);
+  const QEvent desactivation(QEvent::WindowDeactivate);
+
+  // Without properties the hint counts as keyboard-sensitive.
+  TKrHint sansProprietes;
+  EXPECT_TRUE(sansProprietes.IsHintMsg(touche));
+  EXPECT_TRUE(sansProprietes.IsHintMsg(clic));
+  EXPECT_FALSE(sansProprietes.IsHintMsg(deplacement));
+  EXPECT_FALSE(sansProprietes.IsHintMsg(minuterie));
+  EXPECT_FALSE(sansProprietes.IsHintMsg(dessin));
+
+  QWidget autre;
+  autre.show();
+  TKrHintProprietes proprietes;
+  proprietes.SensibleClavier = false;
+  TKrHint hint;
+  auto data = std::make_unique<TKrHintData>();
+  data->Proprietes = &proprietes;
+  hint.ActivateHintData(QRect(10, 10, 100, 20), QStringLiteral("aide"), std::move(data));
+  struct Cas {
+    const QEvent* Evenement;
+    bool Ferme;
+  };
+  const Cas cas[] = {{&touche, false},    {&deplacement, false}, {&minuterie, false},  {&dessin, false},
+                     {&clic, true},       {&molette, true},      {&activation, true},  {&desactivation, true}};
+  for (const Cas& c : cas) {
+    EXPECT_EQ(hint.IsHintMsg(*c.Evenement), c.Ferme) << static_cast<int>(c.Evenement->type());
+  }
+  // Asking closes nothing; the wheel sent to another window does.
+  ASSERT_TRUE(hint.isVisible());
+  QApplication::sendEvent(&autre, &molette);
   EXPECT_FALSE(hint.isVisible());
 }
 
